Opening the simulator's encoder can succeed although the live stream it describes is not going to be produced. A bit rate of 0 removes the limit that keeps frames inside one record, and an encoder option the library does not accept, such as the one that makes requested key frames IDR pictures, is ignored without a word. Opening should fail with a reason naming the setting or option at fault when the size, frame rate, key-frame interval or bit rate is unusable, or when an encoder option is refused. Settings that work today must give the same stream.

The encoder serves a live stream with fixed rules: a bounded frame size, key frames only from the GOP or on request, and IDR pictures for the requested ones. `Open` configures all of that, and its boolean result is what a caller goes by. Today that result mostly says that `avcodec_open2` accepted the context. It does not say that the rules above are in force, and that is what I want to change.

The first cause is the private options. `Open` calls `av_opt_set` for `preset`, `tune`, `forced-idr` and either `x264-params` or `x265-params`, and it drops the return value every time. When the linked library does not have an option, the call returns a negative code, the context keeps its default, and the code goes on to open the encoder. The session then starts with one rule missing and nobody is told.

The worst one to lose is `forced-idr`. `Encode` sets `pict_type` to `AV_PICTURE_TYPE_I` when `forceKey` is true, and it relies on that option to turn the I picture into an IDR picture. Without the option, a requested key frame may be an ordinary I picture, which a decoder cannot safely start from. That shows up on the receiving side, far from the line that causes it.

The second cause is the numeric settings, which go into the context unchecked. `bitRate` is the clearest case, because it feeds `bit_rate`, `rc_max_rate` and, through `std::min`, `rc_buffer_size`. With `bitRate` at 0, the maximum rate is 0 and the buffer size is the smaller of 0 and 384000, so it is 0 as well. To libavcodec these zeros mean that no limit is set, so the setting that looks strictest removes the VBV bound. The class promises that bound because a record's length is only 16 bits.

Rates from 1 to 999 have a related problem. libx264 and libx265 take their rates in kbit/s, and the libavcodec wrappers divide by 1000, so such a rate arrives as 0. I therefore put the lower bound at 1000 bit/s rather than just above zero. The rates used with this class, 256000 and the default 512000, are far above it.

The other settings need simpler bounds. `fps` becomes the denominator of `time_base`, so it has to be positive. The picture size has to be positive and even, because `YuvPicture` is defined with even sides and its U and V rows hold half the width. libavcodec or the encoder library probably rejects some of these values already, but with a general error text that does not say which setting is wrong.

The key-frame interval needs more care. A negative `gop` makes no sense, and the library probably falls back to its own interval then, so I refuse it. Zero is different, because libavcodec gives `gop_size` 0 a meaning of its own: key frames only. Somebody may pass it on purpose, so I leave it accepted and say so in the comment beside `keyint_min`.

I considered passing the options in an `AVDictionary` to `avcodec_open2`, whose third argument is `nullptr` at present. Unknown entries stay in the dictionary after the call, so they could be found there. However, that reports them only after the encoder has been opened, and it needs extra code to walk and free the dictionary. Checking each `av_opt_set` result gives the name and the error code at once, and it keeps the mechanism that the code already uses.

Five copies of the same check would bury the settings, so the options become data. A small table holds the three options that both encoders share. A profile per encoder holds its libavcodec name and its own parameter string. `Open` then chooses the profile once, instead of testing `settings.h265` for the name and again for the parameters. The option names, values and order stay exactly as they are, so a working configuration produces the same stream.

The settings check runs after `m_context.reset()` and before the codec lookup. Keeping it after the reset matters, because a failed `Open` is meant to leave the encoder closed, and a refused setting should behave like any other failure. Running it before the lookup means that bad settings are reported even where the library lacks the encoder.

Two inputs show the difference. For a 176 by 144 picture at 25 frames per second with `bitRate` 0 and `gop` 50, the present code sets `rc_max_rate` and `rc_buffer_size` to 0 and hands the context to `avcodec_open2` with no bound on the frames. Under the new code `Open` returns false with "bit rate 0 is below 1000 bit/s". With `bitRate` 256000 and the rest unchanged, the buffer size is 256000 bits both before and after.

For the options, suppose that libx265 is built into a libavcodec whose wrapper does not know `forced-idr`. Today the negative result is discarded and opening continues. Afterwards `Open` returns false, and the reason starts with "cannot set libx265 option forced-idr" followed by libavutil's own text for the code. `AvError` already joins a prefix with that text, so I reuse it. I let it take a `std::string`, because the prefix is now composed in two places and the `c_str()` detour serves no purpose.

There is a limit to what this check proves. `av_opt_set` reports an unknown option name or a value that it cannot parse. It cannot vouch for the individual keys inside the `x264-params` and `x265-params` strings, because the encoder library interprets those later. A misspelt preset likewise comes to light only in `avcodec_open2`, whose error is already returned. The comments should therefore claim only that the options were taken.

Tests should pin down that `Open` returns false with a non-empty reason for a bit rate of 0 and of 999, for an odd width, for a frame rate of 0 and for a negative interval, and that 1000 bit/s passes the settings check. One test should open the encoder properly, reopen it with a bad setting, and expect `Encode` to fail afterwards. A refused option is hard to provoke without a different library, so that path probably has to rest on review. The existing tests use even sizes and positive rates, so they should not notice the change.

@@ -3,7 +3,8 @@
  * encoder up by name, sets rate control and key-frame rules, opens it, and allocates one reusable
  * input picture and one packet. Encode copies a YuvPicture into that picture, sends it, and drains
  * every packet that comes back into one EncodedFrame. Open must succeed before Encode is called. A
- * later Open replaces the context and restarts the timestamps.
+ * later Open replaces the context and restarts the timestamps. Open fails with a reason when the
+ * settings cannot give a bounded live stream or when the encoder does not take one of its options.
  */
 #include "tools/sim/H264Encoder.h"
 
@@ -21,10 +22,86 @@
 
 // Joins `what` with libavutil's text for the error code, e.g. "encoding failed: " followed by the
 // library's message.
-std::string AvError(const char* what, int code) {
+std::string AvError(const std::string& what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return std::string(what) + ": " + text;
+    return what + ": " + text;
+}
+
+// One private option of an encoder, in the form av_opt_set takes.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// What differs between the two encoders: the name libavcodec knows them by and the option that
+// carries the library's own parameters.
+struct EncoderProfile {
+    const char* name;
+    EncoderOption params;
+};
+
+// The options both encoders get, in the order they are set.
+constexpr EncoderOption kLiveOptions[] = {
+    {"preset", "veryfast"},
+    {"tune", "zerolatency"},
+    // A requested key frame is an IDR picture a decoder can start from.
+    {"forced-idr", "1"},
+};
+
+// Both profiles set scenecut=0, so key frames come only from the GOP interval or from forceKey,
+// never from scene changes.
+constexpr EncoderProfile kX264 = {"libx264", {"x264-params", "scenecut=0"}};
+// Parameter sets in front of every key frame (no global header), as a camera sends them.
+constexpr EncoderProfile kX265 = {
+    "libx265", {"x265-params", "scenecut=0:log-level=error:repeat-headers=1"}};
+
+// The encoder libraries take rates in kbit/s, so a lower rate reaches them as 0, and a VBV limit
+// of 0 is no limit at all.
+constexpr int kMinBitRate = 1000;
+
+// Says why the settings cannot give a bounded live stream; empty when they can.
+std::string SettingsProblem(const H264Encoder::Settings& settings) {
+    // 4:2:0 chroma planes have half the width and height, so both must be even.
+    if (settings.width <= 0 || settings.height <= 0 || settings.width % 2 != 0 ||
+        settings.height % 2 != 0) {
+        return "picture size " + std::to_string(settings.width) + "x" +
+               std::to_string(settings.height) + " is not positive and even";
+    }
+    if (settings.fps <= 0)
+        return "frame rate " + std::to_string(settings.fps) + " is not positive";
+    // 0 is allowed: to libavcodec it means key frames only.
+    if (settings.gop < 0)
+        return "key-frame interval " + std::to_string(settings.gop) + " is negative";
+    if (settings.bitRate < kMinBitRate) {
+        return "bit rate " + std::to_string(settings.bitRate) + " is below " +
+               std::to_string(kMinBitRate) + " bit/s";
+    }
+    return {};
+}
+
+// Sets one private option. False with a reason when the encoder does not know the option or
+// cannot parse the value.
+bool SetOption(AVCodecContext& context, const EncoderProfile& encoder, const EncoderOption& option,
+               std::string& error) {
+    const int rc = av_opt_set(context.priv_data, option.name, option.value, 0);
+    if (rc >= 0)
+        return true;
+    error = AvError(std::string("cannot set ")
+                        .append(encoder.name)
+                        .append(" option ")
+                        .append(option.name),
+                    rc);
+    return false;
+}
+
+// Sets the shared options, then the encoder's own parameters; stops at the first one refused.
+bool SetOptions(AVCodecContext& context, const EncoderProfile& encoder, std::string& error) {
+    for (const EncoderOption& option : kLiveOptions) {
+        if (!SetOption(context, encoder, option, error))
+            return false;
+    }
+    return SetOption(context, encoder, encoder.params, error);
 }
 
 }  // namespace
@@ -48,10 +125,14 @@
     // Dropped first, so any failure below leaves the encoder closed, which Encode detects through
     // the null context.
     m_context.reset();
-    const char* const name = settings.h265 ? "libx265" : "libx264";
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (std::string problem = SettingsProblem(settings); !problem.empty()) {
+        error = std::move(problem);
+        return false;
+    }
+    const EncoderProfile& encoder = settings.h265 ? kX265 : kX264;
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name);
     if (codec == nullptr) {
-        error = std::string("libavcodec has no ").append(name).append(" encoder");
+        error = std::string("libavcodec has no ").append(encoder.name).append(" encoder");
         return false;
     }
     std::unique_ptr<AVCodecContext, ContextDeleter> context(avcodec_alloc_context3(codec));
@@ -69,7 +150,7 @@
     context->time_base = AVRational{1, settings.fps};
     context->framerate = AVRational{settings.fps, 1};
     context->gop_size = settings.gop;
-    // Equal minimum and maximum key-frame intervals fix the GOP length.
+    // Equal minimum and maximum key-frame intervals fix the GOP length; 0 asks for key frames only.
     context->keyint_min = settings.gop;
     // Without B-frames the output order equals the input order, so each Encode call gets back its
     // own picture.
@@ -78,25 +159,15 @@
     context->bit_rate = settings.bitRate;
     context->rc_max_rate = settings.bitRate;
     // The VBV buffer size is in bits and capped at kFrameBudgetBytes * 8 = 384000: the default
-    // 512000 bit/s gives 384000 bits, while 256000 bit/s keeps 256000.
+    // 512000 bit/s gives 384000 bits, while 256000 bit/s keeps 256000. It is never 0, which would
+    // mean no limit, because SettingsProblem refuses such rates.
     context->rc_buffer_size = std::min(settings.bitRate, kFrameBudgetBytes * 8);
-    av_opt_set(context->priv_data, "preset", "veryfast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    // A requested key frame is an IDR picture a decoder can start from; no key
-    // frames other than the GOP's and the requested ones.
-    av_opt_set(context->priv_data, "forced-idr", "1", 0);
-    // Both branches set scenecut=0, so key frames come only from the GOP interval or from
-    // forceKey, never from scene changes.
-    if (settings.h265) {
-        // Parameter sets in front of every key frame (no global header), as a camera sends them.
-        av_opt_set(context->priv_data, "x265-params", "scenecut=0:log-level=error:repeat-headers=1",
-                   0);
-    } else {
-        av_opt_set(context->priv_data, "x264-params", "scenecut=0", 0);
-    }
+    // An option the encoder does not take would silently change the stream, so it ends Open.
+    if (!SetOptions(*context, encoder, error))
+        return false;
 
     if (const int rc = avcodec_open2(context.get(), codec, nullptr); rc < 0) {
-        error = AvError(std::string("cannot open ").append(name).c_str(), rc);
+        error = AvError(std::string("cannot open ").append(encoder.name), rc);
         return false;
     }
     // The reusable input picture is allocated once at the opened size; its line sizes may be
@@ -144,8 +215,8 @@
         }
     }
     m_frame->pts = m_pts++;
-    // AV_PICTURE_TYPE_I together with forced-idr turns a requested key frame into an IDR picture;
-    // NONE leaves the choice to the encoder.
+    // AV_PICTURE_TYPE_I together with forced-idr, without which Open fails, turns a requested key
+    // frame into an IDR picture; NONE leaves the choice to the encoder.
     m_frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (const int rc = avcodec_send_frame(m_context.get(), m_frame.get()); rc < 0) {
         error = AvError("encoding failed", rc);
